ApplySkinSize, Geometry and PositionFromCoordinate each work out for themselves whether width or height runs along the scroll bar. The formula that places the thumb and the one that turns a coordinate back into a position also live in two separate functions, although one must stay the inverse of the other. A change to one side can easily miss its counterpart, and a dragged thumb would then jump. Rework this so that those three functions share one definition of the direction, and the two conversions sit together. Bars of both kinds must keep the same rectangles and positions as today.

The present code answers the same question in three functions. ApplySkinSize, Geometry and PositionFromCoordinate each begin with a local ver that compares FKind with skVer, and each then chooses between width and height or between top and left. In Geometry this takes two conditional expressions and three lambdas: along, lengthOf and crossOf. PositionFromCoordinate cannot reach those lambdas, so it repeats the choice three more times for the track start, the track length and the thumb length.

The second duplication matters more, because it carries arithmetic. Geometry computes the thumb start as the distance of FPosition from FMin, times the free pixels, divided by the scroll range. PositionFromCoordinate computes range times the distance from the track start, divided by the same free pixels, plus FMin. These are two halves of one mapping, and the comment on the second function says so. Only that comment ties them together, so changing one formula alone still compiles and produces a bar whose thumb does not follow the pointer.

That mismatch would be easy for a user to notice. The input code passes a thumb start to PositionFromCoordinate while dragging, and the drawing takes the thumb rectangle from Geometry. If the two disagree, the thumb lands somewhere other than where the pointer puts it. Today they agree, so I am not fixing a wrong result. I am removing the arrangement that makes a wrong result likely at the next change.

I want two small types in the unnamed namespace. TBarAxis holds the direction and answers what runs along and what runs across, both for a pair of numbers and for the frames of a strip. It also builds a rectangle from a span along the bar and a span across it. TThumbTravel holds the track start, the free pixels and the range, and it offers the conversion in both directions, one directly below the other.

The obvious alternative is to turn the lambdas into private member functions of TOrbScrollBar. That needs new declarations in the class, so every file that includes the class would be touched for something that only these functions use. File-local types avoid that. They need nothing private either: the frame strips are passed in as TOrbScrollFrames, and the numbers come from the member functions that already have access to them.

Another option is to let PositionFromCoordinate search for the position whose thumb start is nearest to the coordinate, so that only the forward formula remains. That would be slower on a large range, and it could choose a different position where several positions share one pixel. Keeping both closed formulas next to each other preserves the present results and still puts the relation in front of whoever edits either of them.

The numbers in the existing comments make a good check. With a track from 0 to 170, a thumb of 25 and a range of 91, the thumb can move 145 pixels. For position 45 with Min 0, the present Geometry computes 45 * 145 / 91, about 71.7, and places the thumb at 72. StartOf receives 45 steps, 145 pixels and range 91, evaluates the same expression and also returns 72.

In the other direction, the present PositionFromCoordinate turns coordinate 72 into 91 * 72 / 145, about 45.2, and rounds it to 45. StepsAt returns the same unrounded 45.2, and the caller adds FMin and rounds to 45. I keep the order of the floating-point operations in both formulas, so that no borderline value rounds differently from today.

The place of the rounding needs care when Min is negative. std::llround rounds halves away from zero, so adding Min before or after rounding can give different answers. With range 10, 20 free pixels, Min -5 and a coordinate 5 pixels into the track, the steps are 2.5. The present code rounds -2.5 to -3, whereas rounding first would give 3 - 5, which is -2. For this reason StepsAt returns a double and leaves the rounding to PositionFromCoordinate.

Geometry has a separate branch that pins the thumb to the end when FPosition is greater than FMax - FPageSize + 1. That branch is redundant, because the start is clamped to the end of the travel immediately afterwards. Take Min 0, Max 100 and page 10, for which the range is 91. Position 92 would take the branch and give 170 - 25 = 145. The plain formula gives about 146.6, which rounds to 147, and the clamp brings it back to 145. StartOf can therefore rely on the clamp alone.

The degenerate cases must stay as they are. When the range is zero or less, Geometry leaves the thumb at trackStart, and StartOf returns TrackStart for an empty travel. PositionFromCoordinate returns ClampPosition(0) when the track length equals the thumb length or when the range is not positive. Empty tests exactly these two conditions. I compare Pixels with zero for equality, as the present test does, so a negative difference is handled no differently from before.

The rectangles keep their rules as well. Span returns an empty rectangle when either span is zero or negative, which is what the along lambda does, so a missing page area stays empty. A horizontal bar of 200 by 15 still gets length 200 and cross 15. JoinButton still applies only to a vertical bar, so that condition now reads axis.Ver. In ApplySkinSize the thickness of a strip comes from CrossOf, which is the frame width for a vertical bar and the frame height for a horizontal one, as now.

Some comments have to move with the code. The worked example for the thumb placement belongs beside StartOf, and its inverse belongs beside StepsAt. The comment above PositionFromCoordinate refers to numbers in Geometry that will no longer be there, so it needs new wording. The same holds for the comment above Geometry, which describes the lambda that is going away.

The existing tests should pass unchanged, including the one that expects coordinate 84 to give position 50. If I add coverage, I would pin a round trip for both kinds: set a position, read the thumb start from Geometry, pass it to PositionFromCoordinate and expect the same position, on a bar with at least as many free pixels as steps. A second case with a negative Min and a coordinate exactly halfway between two positions would protect the rounding order, which is the detail most easily lost in this rework.

@@ -24,6 +24,42 @@
 // Range arithmetic runs in 64 bits, so Max - Min + 1 over INT_MIN..INT_MAX cannot wrap; this
 // saturates the result back into int.
 int ClampToInt(long long value) { return int(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
+
+// The direction of a bar: says which of x and y runs along it and which across, for the skin
+// size, the geometry and the way back from a coordinate.
+struct TBarAxis {
+    bool Ver;
+
+    int Along(int x, int y) const { return Ver ? y : x; }
+    int Across(int x, int y) const { return Ver ? x : y; }
+    int LengthOf(const TOrbScrollFrames& f) const { return Along(f.FrameWidth(), f.FrameHeight()); }
+    int CrossOf(const TOrbScrollFrames& f) const { return Across(f.FrameWidth(), f.FrameHeight()); }
+    // The rectangle of a span along the bar and one across it; empty for a zero or negative span.
+    TRect Span(int start, int end, int crossStart, int crossEnd) const {
+        if (end <= start || crossEnd <= crossStart) return {};
+        return Ver ? TRect{crossStart, start, crossEnd, end} : TRect{start, crossStart, end, crossEnd};
+    }
+};
+
+// The travel of the thumb: the pixels it can move along the track for Range scroll steps. StartOf
+// and StepsAt are each other's inverse up to rounding; a change to one needs the same in the other.
+struct TThumbTravel {
+    int TrackStart;
+    int Pixels;
+    long long Range;
+
+    bool Empty() const { return Pixels == 0 || Range <= 0; }
+    // Example: track 0..170, thumb 25, range 91, 45 steps past Min give 45 * 145 / 91 = 71.7, so
+    // 72; steps past the range pin the thumb to the end, and with no range it stays at TrackStart.
+    int StartOf(long long steps) const {
+        if (Empty()) return TrackStart;
+        const long long offset = std::llround(double(steps) * Pixels / double(Range));
+        return TrackStart + int(std::clamp<long long>(offset, 0, Pixels));
+    }
+    // With the same numbers coordinate 72 gives 91 * 72 / 145 = 45.2 steps. Not rounded here: Min
+    // is added first, since llround takes halves away from zero. Not for an empty travel.
+    double StepsAt(int coordinate) const { return double(Range) * (coordinate - TrackStart) / double(Pixels); }
+};
 }  // namespace
 
 // An index outside the strip falls back to frame 0, so a two-frame strip asked for state 3 draws
@@ -101,13 +137,13 @@
     // BtnLT is applied first and Back second, so when both strips have frames the track's size
     // wins; a vertical bar takes the frame's width, a horizontal one its height.
     const TImpl& s = *FImpl;
-    const bool ver = FKind == skVer;
+    const TBarAxis axis{FKind == skVer};
     for (const TOrbScrollFrames* strip : {&s.BtnLT, &s.Back}) {
         if (strip->Empty()) continue;
-        if (ver)
-            SetWidth(strip->FrameWidth());
+        if (axis.Ver)
+            SetWidth(axis.CrossOf(*strip));
         else
-            SetHeight(strip->FrameHeight());
+            SetHeight(axis.CrossOf(*strip));
     }
 }
 
@@ -192,84 +228,65 @@
     return length >= trackLength ? 0 : int(length);
 }
 
-// along maps an along-the-bar span and an across span onto x and y for either kind, and gives an
-// empty rectangle for a zero or negative span.
+// Every part is laid out as a span along the bar and one across it, and TBarAxis maps the two onto
+// x and y for either kind; a part that is absent keeps an empty rectangle.
 TOrbScrollBar::TGeometry TOrbScrollBar::Geometry() const {
     const TImpl& s = *FImpl;
-    const bool ver = FKind == skVer;
-    const int length = ver ? Height() : Width();
-    const int cross = ver ? Width() : Height();
-    auto along = [ver](int start, int end, int crossStart, int crossEnd) -> TRect {
-        if (end <= start || crossEnd <= crossStart) return {};
-        return ver ? TRect{crossStart, start, crossEnd, end} : TRect{start, crossStart, end, crossEnd};
-    };
-    auto lengthOf = [ver](const TOrbScrollFrames& f) { return ver ? f.FrameHeight() : f.FrameWidth(); };
-    auto crossOf = [ver](const TOrbScrollFrames& f) { return ver ? f.FrameWidth() : f.FrameHeight(); };
+    const TBarAxis axis{FKind == skVer};
+    const int length = axis.Along(Width(), Height());
+    const int cross = axis.Across(Width(), Height());
 
     TGeometry g;
     int trackStart = 0, trackEnd = length;
     // BtnoffSet lets the track run that many pixels under each button; with JoinButton on a
     // vertical bar both buttons sit at the bottom end and the track stops above them.
     if (Skin.ShowButton && !s.BtnLT.Empty()) {
-        const int ltLength = lengthOf(s.BtnLT), rbLength = lengthOf(s.BtnRB);
+        const int ltLength = axis.LengthOf(s.BtnLT), rbLength = axis.LengthOf(s.BtnRB);
         int ltStart = 0;
-        if (Skin.JoinButton && ver) {
+        if (Skin.JoinButton && axis.Ver) {
             ltStart = length - rbLength - ltLength;
             trackEnd = length - (ltLength + rbLength - Skin.BtnoffSet);
         } else {
             trackStart = ltLength - Skin.BtnoffSet;
             trackEnd = length - (rbLength - Skin.BtnoffSet);
         }
-        g.BtnLT = along(ltStart, ltStart + ltLength, 0, crossOf(s.BtnLT));
-        g.BtnRB = along(length - rbLength, length, 0, crossOf(s.BtnRB));
+        g.BtnLT = axis.Span(ltStart, ltStart + ltLength, 0, axis.CrossOf(s.BtnLT));
+        g.BtnRB = axis.Span(length - rbLength, length, 0, axis.CrossOf(s.BtnRB));
     }
     // When the buttons are longer than the bar these clamps keep the track inside it and
     // trackLength never negative.
     trackStart = std::clamp(trackStart, 0, std::max(length, 0));
     trackEnd = std::clamp(trackEnd, trackStart, std::max(length, trackStart));
-    g.Track = along(trackStart, trackEnd, 0, cross);
+    g.Track = axis.Span(trackStart, trackEnd, 0, cross);
 
     const int trackLength = trackEnd - trackStart;
     const int thumb = ThumbLength(trackLength);
     if (thumb <= 0) return g;
-    const long long range = ScrollRange();
-    long long start = trackStart;
-    // Example: track 0..170, thumb 25, range 91, position 45 gives 45 * 145 / 91 = 71.7, so 72; a
-    // position past Max - PageSize + 1 pins the thumb to the end, and with no range it stays at
-    // trackStart.
-    if (range > 0) {
-        if (FPosition > (long long)FMax - FPageSize + 1)
-            start = trackEnd - thumb;
-        else
-            start = std::llround(double(FPosition - (long long)FMin) * (trackLength - thumb) / double(range)) +
-                    trackStart;
-    }
-    const int thumbStart = int(std::clamp<long long>(start, trackStart, trackEnd - thumb));
+    const TThumbTravel travel{trackStart, trackLength - thumb, ScrollRange()};
+    const int thumbStart = travel.StartOf((long long)FPosition - FMin);
     int crossStart = 0, crossEnd = cross;
     // The slider frame is centred across the bar; without a slider strip the thumb takes the full
     // thickness.
     if (!s.Slider.Empty()) {
-        crossStart = (cross - crossOf(s.Slider)) / 2;
-        crossEnd = crossStart + crossOf(s.Slider);
-    }
-    g.Thumb = along(thumbStart, thumbStart + thumb, crossStart, crossEnd);
-    g.PageBefore = along(trackStart, thumbStart, 0, cross);
-    g.PageAfter = along(thumbStart + thumb, trackEnd, 0, cross);
+        crossStart = (cross - axis.CrossOf(s.Slider)) / 2;
+        crossEnd = crossStart + axis.CrossOf(s.Slider);
+    }
+    g.Thumb = axis.Span(thumbStart, thumbStart + thumb, crossStart, crossEnd);
+    g.PageBefore = axis.Span(trackStart, thumbStart, 0, cross);
+    g.PageAfter = axis.Span(thumbStart + thumb, trackEnd, 0, cross);
     return g;
 }
 
-// This inverts the thumb placement in Geometry: with the numbers there, coordinate 72 gives 91 *
-// 72 / 145 = 45.2, so 45; with no travel the result is 0 clamped into range.
+// This inverts the thumb placement in Geometry through the same TThumbTravel; with no travel the
+// result is 0 clamped into range.
 int TOrbScrollBar::PositionFromCoordinate(int coordinate) const {
     const TGeometry g = Geometry();
-    const bool ver = FKind == skVer;
-    const int trackStart = ver ? g.Track.Top : g.Track.Left;
-    const int trackLength = ver ? g.Track.Height() : g.Track.Width();
-    const int thumb = ver ? g.Thumb.Height() : g.Thumb.Width();
-    const long long range = ScrollRange();
-    if (trackLength == thumb || range <= 0) return ClampPosition(0);
-    const double value = double(range) * (coordinate - trackStart) / double(trackLength - thumb) + FMin;
-    return ClampPosition(std::llround(value));
+    const TBarAxis axis{FKind == skVer};
+    const int trackLength = axis.Along(g.Track.Width(), g.Track.Height());
+    const int thumb = axis.Along(g.Thumb.Width(), g.Thumb.Height());
+    const TThumbTravel travel{axis.Along(g.Track.Left, g.Track.Top), trackLength - thumb, ScrollRange()};
+    if (travel.Empty()) return ClampPosition(0);
+    return ClampPosition(std::llround(travel.StepsAt(coordinate) + FMin));
 }
 
 // The page areas are tested after the thumb, and any point outside every rectangle gives None.
